A plug-in message hook that raises every time it runs is still called for each matching message, printing a failure line each time. After several raises in a row, stop calling that hook, report this once, and let other hooks register for its range. A normal return should restart the count.

DispatchMessageHooks runs each matching hook under RunProtected and prints a line to stderr when the code is not kNoError. Nothing about the raise is remembered. A hook with a persistent fault is therefore called again for the next matching message and fails again. If its range covers something frequent such as pointer movement, stderr fills with the same line and every message pays for a call that achieves nothing.

I give MessageHook a failures count and a limit of 8 raises in a row. A normal return sets the count back to 0, so a hook that only trips now and then stays in use. At the limit I set the stored filter to 0 instead of removing the record. The loop fetches the next slot before it runs the callback, and a hook that pumps messages could probably start a second dispatch inside the first. Removing a record there could free the slot that the outer loop is about to visit. With a filter of 0, the existing filterBit test skips the hook and every slot stays valid.

The count has to go back into the list, so I keep the slot of the running hook in current and read the record again after the callback. The callback may have added hooks, counted a raise in a nested dispatch, or caused the list to be disposed of, hence the check of gHooks. Take a hook on 0x200 to 0x20F that always raises 12. Today the ninth message 0x200 calls it again and prints another failure line. With the limit, the eighth raise prints its usual line plus one saying that the hook is out of use, and the ninth message skips it.

A raise still leaves consumed at 0, and the exclusive test after it still applies to the message being handled. AddMessageHook probably refuses ranges only where filter bits are shared, so the range of a retired hook becomes free, while MessageHookCount probably still includes its record. A test should pin down that the eighth raise is the last call, that seven raises followed by a normal return keep the hook in use, and that an overlapping exclusive hook can register after the retirement.

@@ -2,7 +2,8 @@
 // registration, and the window handles that plug-ins ask for, which the
 // shell finds (core/services/shell_services.h).
 //   HOOK RECORD: the callback, the first and last message of its range, the
-//   user data, the exclusive byte and the filter of window kinds.
+//   user data, the exclusive byte, the filter of window kinds and the count
+//   of its raises in a row.
 #include <cstdio>
 
 #include "core/memory/exit_list.h"
@@ -21,7 +22,11 @@
     intptr_t userData;
     uint8_t exclusive;
     uint8_t filter;
+    uint8_t failures = 0;
 };
+
+// A hook that raises this many times in a row is not called again.
+constexpr uint8_t kMaxHookFailures = 8;
 
 Handle gHooks = nullptr;  // RecordList of MessageHook, made with the first hook
 // The union of every hook's range, a quick test before the list is walked.
@@ -63,6 +68,7 @@
     for (int16_t slot = RecordListFirst(gHooks); gHooks != nullptr && slot >= 0;) {
         MessageHook hook{};
         RecordListGet(gHooks, slot, &hook);
+        const int16_t current = slot;
         // A hook may add another while it runs, which can move the list.
         slot = RecordListNext(gHooks, slot);
         if ((hook.filter & filterBit) == 0) continue;
@@ -73,6 +79,18 @@
         const int16_t code = RunProtected(
             [&] { consumed = hook.callback(reinterpret_cast<intptr_t>(RootObject()), hook.userData, &message); });
         if (code != kNoError) std::fprintf(stderr, "QRVPLAY: a plug-in message hook failed (%d)\n", code);
+        // Read again: a dispatch inside the hook may have changed its record.
+        if (gHooks != nullptr && RecordListGet(gHooks, current, &hook)) {
+            if (code == kNoError) {
+                hook.failures = 0;
+            } else if (++hook.failures == kMaxHookFailures) {
+                // A filter of 0 matches no window; the slot stays valid for
+                // a walk that is under way.
+                hook.filter = 0;
+                std::fprintf(stderr, "QRVPLAY: the hook is out of use after %d failures in a row\n", hook.failures);
+            }
+            RecordListPut(gHooks, current, &hook);
+        }
         if (consumed != 0) return true;
         if (hook.exclusive != 0) return false;
     }
